The window's main loop sleeps for the wrong length of time between passes. The time spent drawing a frame is added to the wait for the next timer, so timers run late after a slow frame. Animations likewise pause a full frame interval after the drawing instead of keeping to sixty frames a second. A timer set several weeks ahead can make the loop stop sleeping and use a whole processor core. The loop should wake when the next timer or animation frame is really due, and still sleep at most half a second at a time.

One pass of the loop is `step`. It runs due work with `runOnce(0)`, keeps the returned seconds in `untilTimer`, calls `present()`, and only then turns `untilTimer` into the timeout for `SDL_WaitEventTimeout`. The number is therefore measured before the drawing and used after it. Whatever time `present()` takes is silently added to the wait.

Suppose a timer is due 20 ms after `runOnce` returns and the frame takes 15 ms to draw. The present code still waits 20 ms after the draw, so the timer runs about 35 ms after the measurement, roughly 15 ms late. The same stale value also misses a timer that is first created while the frame is being drawn, which view layout can probably do. With no other timer waiting, `untilTimer` is infinite and the loop may sleep 500 ms past a much shorter deadline. A post does not have this problem, because the run loop's wake handler ends the wait.

The animation bound has a related fault. While animations run, the wait is capped at `1.0 / 60`, but that interval starts only after the frame has been drawn. With a 10 ms draw and nothing else to do, the wait is rounded up to 17 ms, so one pass takes about 27 ms and the animation runs at about 37 frames a second. The interval has to run from the start of one pass to the start of the next for the cap to mean sixty frames a second.

The third fault is in the conversion to milliseconds. `std::ceil(wait * 1000)` is cast to `int` before `std::clamp` sees it, and only infinity is handled separately. A timer 30 days away gives 2,592,000,000, which does not fit in a 32-bit `int`, so the cast is undefined behaviour. On common x86 machines it yields the most negative `int`, which the clamp turns into 0. The loop then polls without sleeping until the timer is near enough to fit. Clamping as a `double` first gives 500 for that timer and for infinity too, so the `std::isinf` branch is no longer needed.

For the timer, I ask the run loop again after `present()`. `RunLoop` already offers `secondsToNextTimer()`, which reports infinity when no timer waits. Subtracting the elapsed drawing time from `untilTimer` would correct the first example, but it would still miss a timer added during the draw. A second `runOnce(0)` would also give a fresh number, but it would run more work between the frame and the input, which changes the order of a pass for no benefit.

For the frame, I take `loop.now()` at the top of `step` and wait until that moment plus one sixtieth of a second. The 10 ms draw then leaves about 6.7 ms, rounded up to 7, and the pass takes about 17 ms. In the timer example the wait becomes 5 ms. When drawing alone takes longer than the interval, the remainder is negative and the clamp makes it 0. `SDL_WaitEventTimeout` still looks at the queue in that case, so input is handled on every pass even under heavy drawing.

The limit of 500 ms is written out in `step`, `run` and `advance`. The conversion now depends on it to keep the cast safe, so I give it one name and use it in all three places. The values passed by `run` and `advance` stay the same, and a caller's smaller `maxWaitMs` still shortens the wait. Script actions that ask for no wait therefore still get none. Rounding up stays as well, because waking a fraction of a millisecond before a timer would only cost an extra pass. The comment at the head of the file should say that the wait is reckoned after the present.

Tests should pin the conversion at its edges: a negative number of seconds gives 0, 0.0123 s gives 13, and both 30 days and infinity give 500. For the loop itself, a view with a deliberately slow draw and a short timer would show whether the timer still runs close to its due time. Such a test needs a generous tolerance, since it depends on the real clock.

@@ -3,7 +3,8 @@
  * screen scale times a zoom, and each frame copies the compositor's Cairo surface into a streaming
  * texture drawn over the whole window. step is the loop's one turn: due run-loop work, a present,
  * then a wait in SDL's event queue bounded by the next timer, the next animation frame or 500 ms,
- * after which queued events go through the translator, whose actions may quit, rotate or force a
+ * reckoned after the present so that the time it took counts. After the wait, queued events go
+ * through the translator, whose actions may quit, rotate or force a
  * frame. The run loop's wake handler pushes a registered event, so a post ends that wait early.
  * Script actions push SDL events scaled as the window's own and run a step, so they are taken like
  * a user's. The destructor undoes what open set up, even after a failed open.
@@ -31,6 +32,22 @@
 #include "platform/services/UIPasteboard.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/ViewAnimator.h"
+
+namespace {
+
+// The longest single wait in SDL's event queue, however far off the next timer is.
+constexpr int kLongestWaitMs = 500;
+// The time from the start of one pass of the loop to the next while something animates.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Whole milliseconds rounded up: 0.0123 s waits 13 ms, a time already past 0 ms. Clamped before
+// the conversion, since a timer weeks away (or none, infinity) does not fit an int.
+int waitMilliseconds(double seconds)
+{
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(kLongestWaitMs)));
+}
+
+}  // namespace
 
 void SDLBackend::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void SDLBackend::RendererDeleter::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -307,17 +324,20 @@
 bool SDLBackend::step(int maxWaitMs)
 {
     auto& loop = RunLoop::main();
-    // Runs due work without waiting and returns the seconds to the next timer, infinite when none.
-    double untilTimer = loop.runOnce(0);
+    const double passStart = loop.now();
+    // Runs due work without waiting.
+    loop.runOnce(0);
     bool drew = present();
     // After a quit the loop does not wait, so run ends at once.
     if (quit_) return drew;
     // Sleep until input, a post (the wake handler), the next timer, or the next animation frame.
-    double wait = untilTimer;
-    if (UIView::hasRunningAnimations() || Compositor::needsFrame()) wait = std::min(wait, 1.0 / 60);
-    // Whole milliseconds rounded up: 0.0123 s waits 13 ms, no timer waits 500 ms, and maxWaitMs
-    // caps either.
-    int ms = std::isinf(wait) ? 500 : std::clamp(static_cast<int>(std::ceil(wait * 1000)), 0, 500);
+    // The timer is asked for only now: drawing took time, and may have added a nearer one.
+    double wait = loop.secondsToNextTimer();
+    // The frame interval runs from the start of this pass, so work and drawing are part of it.
+    if (UIView::hasRunningAnimations() || Compositor::needsFrame())
+        wait = std::min(wait, passStart + kFrameSeconds - loop.now());
+    // maxWaitMs caps it below.
+    const int ms = waitMilliseconds(wait);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, std::min(ms, std::max(0, maxWaitMs)))) {
         handle(e);
@@ -339,7 +359,7 @@
 {
     // No window means open did not succeed; exits with 1.
     if (!window_) return 1;
-    while (!quit_) step(500);
+    while (!quit_) step(kLongestWaitMs);
     return 0;
 }
 
@@ -502,7 +522,7 @@
     // A negative time counts as none.
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(0.0, milliseconds));
     for (Uint64 now = SDL_GetTicks64(); now < end && !quit_; now = SDL_GetTicks64())
-        step(static_cast<int>(std::min<Uint64>(end - now, 500)));
+        step(static_cast<int>(std::min<Uint64>(end - now, kLongestWaitMs)));
 }
 
 void SDLBackend::runUntilIdle()
